The safe-data TSan test writes the same walk over the objects twice, once for the draw worker and once for the main thread. The pass count 50 appears in both, and the view-mask check depends on it through a bare 49. State the walk and its count once, so the two threads' workloads and the check cannot drift apart. What the test exercises and checks must stay the same.

In each frame the draw worker and the main thread both walk vObjects 50 times. Each walk is a pair of nested loops, an outer one over pass and an inner one over the objects, and the two pairs differ only in their bodies. The worker reads the matrix and visual through GAO_fn_pstReadMatrix and GAO_fn_pstReadVisual and stores u32(pass) in m_ulViewMask. The main thread writes through GAO_fn_pstGetMatrix and p->m_pstVisual. After the join, the test expects the live view mask to be 49, which is simply the index of the worker's last pass, but nothing in the line says so.

The two counts matter in different ways. If the worker's count becomes 100 and nothing else changes, its last store is 99 and the check against 49u fails, although the snapshot code is fine. If the main thread's count drops to 10, every check still holds, but the live writes end much earlier and probably overlap less of the drawing. That second case is the worse one, because a race test loses strength without any sign of it.

I put the nested loops into one small function template, vForEachPass, which takes the objects and a callable and calls it with the pass and the object. The count becomes the constant C_lPasses next to it, and the check expects u32(C_lPasses - 1). With the count at 50 that is still 49, and with 100 the worker's last store and the expected value are both 99. A constant alone would tie the numbers together but leave the loops written twice. Moving each thread's whole body into its own named function would also leave two loop pairs, and it would take the reads and the competing writes away from the place where the thread starts, which is where a reader wants to compare them. With lambdas both bodies stay side by side.

The order of work must not change, since this is a threading test. Both threads still go through all objects in pass 0, then all in pass 1, and so on. The worker still sets its safe-data flag before the walk and clears it afterwards, and f stays a local of the worker that its inner lambda captures by reference, so the helper adds no state that both threads write. The vector is passed by const reference and neither side resizes it, so the threads share it only for reading, as they do now.

One limit remains for anyone who raises the count: the main thread stores u8(pass) in m_ucFadeLevel, so values wrap once pass goes above 255. That is harmless here, because no check reads the fade level back exactly. No new test case is needed. The existing expectations on the view mask, m_ulSnapshotWord and fSum keep their strength, and the view-mask one now also shows where its number comes from.

@@ -15,6 +15,18 @@
 #include "engine/world/gao_store.h"
 
 namespace {
+
+// The passes each of the two threads makes over the objects in a frame.
+constexpr int C_lPasses = 50;
+
+// Calls fnVisit(pass, object) for every object, pass after pass.
+template <typename Visit>
+void vForEachPass(const std::vector<GAO_st_GameObject*>& vObjects, Visit fnVisit)
+{
+    for (int pass = 0; pass < C_lPasses; ++pass)
+        for (GAO_st_GameObject* p : vObjects)
+            fnVisit(pass, p);
+}
 
 TEST(SafeDataTsan, DrawReadsTheSnapshotWhileTheMainThreadMovesObjects)
 {
@@ -38,26 +50,25 @@
         std::thread oDraw([&] {
             ENG_fn_vSetSafeDataFlag(-1);
             float f = 0.0f;
-            for (int pass = 0; pass < 50; ++pass)
-                for (GAO_st_GameObject* p : vObjects) {
-                    GAO_st_Visual* v = GAO_fn_pstReadVisual(p);
-                    const MTH_st_Matrix* m = GAO_fn_pstReadMatrix(p);
-                    f += m->m[3][0] + v->m_ucFadeLevel;
-                    v->m_ulViewMask = u32(pass);  // a display result, on the copy
-                }
+            vForEachPass(vObjects, [&f](int pass, GAO_st_GameObject* p) {
+                GAO_st_Visual* v = GAO_fn_pstReadVisual(p);
+                const MTH_st_Matrix* m = GAO_fn_pstReadMatrix(p);
+                f += m->m[3][0] + v->m_ucFadeLevel;
+                v->m_ulViewMask = u32(pass);  // a display result, on the copy
+            });
             fSum = f;
             ENG_fn_vSetSafeDataFlag(0);
         });
-        for (int pass = 0; pass < 50; ++pass)
-            for (GAO_st_GameObject* p : vObjects) {
-                GAO_fn_pstGetMatrix(p)->m[3][0] = float(pass);
-                p->m_pstVisual->m_ucFadeLevel = u8(pass);
-                p->m_pstVisual->m_ulViewMask = 0;
-            }
+        vForEachPass(vObjects, [](int pass, GAO_st_GameObject* p) {
+            GAO_fn_pstGetMatrix(p)->m[3][0] = float(pass);
+            p->m_pstVisual->m_ucFadeLevel = u8(pass);
+            p->m_pstVisual->m_ulViewMask = 0;
+        });
         oDraw.join();
         // After the drawing: the results go back, the handles are forgotten.
         GAO_fn_vCopyBackDrawResults(nullptr);
-        EXPECT_EQ(vObjects[0]->m_pstVisual->m_ulViewMask, 49u);
+        // The view mask is the one the worker's last pass stored.
+        EXPECT_EQ(vObjects[0]->m_pstVisual->m_ulViewMask, u32(C_lPasses - 1));
         EXPECT_EQ(vObjects[0]->m_ulSnapshotWord, GAO_C_ulSafeNone);
         EXPECT_GE(fSum.load(), 0.0f);
     }
